In the About window, a version or attribution line that is too wide for the window loses its beginning past the left edge. Long lines should be set smaller to fit, and shortened with an ellipsis if still too wide, so the start stays readable. Lines that already fit should look the same.

The lambda that builds each label takes `label->sizeHint().width()` as it comes and lets a wide text grow to the left from its right end at `kAboutWidth - 10`, which is 390. There is no lower limit on the resulting x. A text 430 pixels wide gets `std::min(206, 390 - 430)`, so its label starts at -40 and the first 40 pixels fall outside the window. That is the worst part to lose, because a line is read from its start.

Clamping x alone would not be enough, since the label keeps its full width and the text would then be clipped on the right. Word wrap is no better: the two lines probably sit close together, so a wrapped first line would run into the second. I therefore lower the font one point at a time while the size hint exceeds the room, and stop at 7 points, because smaller text is hard to read over the picture. If the line is still too wide there, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the missing end.

The room is 390 pixels, exactly the width that fits without a negative x today. A 250-pixel text therefore skips both steps and still lands at 140. If the 430-pixel text starts at 10 points and its width scales with the size, it measures about 387 pixels at 9 points, so its label starts near 3 and the whole text shows. A 700-pixel text is still about 490 pixels wide at 7 points, so it ends in an ellipsis.

The fitting has to run before `adjustSize()` and the width calculation, so that both see the final font and text. In the shortened case the label's `text()` no longer equals the string passed in, which a caller reading `firstLabel()` or `secondLabel()` would notice. Eliding also assumes plain text, which these lines probably are. A test should pin down that a short line keeps its text and font size, that a moderately long one keeps its text at a smaller size, and that a very long one keeps its beginning and ends in an ellipsis.

@@ -32,6 +32,22 @@
 // for.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::CustomizeWindowHint |
                                         Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The lines of the About window are not set smaller than this; below it they are hard to read.
+constexpr int kAboutMinPointSize = 7;
+
+// Makes a plain text label fit into room pixels: first the font steps down, then, if that is not
+// enough, the end of the text gives way to an ellipsis. A label that fits is left alone.
+void fitLabel(QLabel& label, int room) {
+  QFont font = label.font();
+  while (label.sizeHint().width() > room && font.pointSize() > kAboutMinPointSize) {
+    font.setPointSize(font.pointSize() - 1);
+    label.setFont(font);
+  }
+  if (label.sizeHint().width() > room) {
+    label.setText(label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room));
+  }
+}
 }
 
 TextEditorWindow::TextEditorWindow(const QString& caption, const QString& text,
@@ -104,8 +120,10 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet("color: #f4efe2; background: transparent;");
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fitLabel(*label, kAboutWidth - 10);
     label->adjustSize();
-    // Right-aligned from its place; a text wider than the room left grows to the left.
+    // Right-aligned from its place; a text wider than the room left grows to the left, at most
+    // to about the window's edge, since it has been fitted above.
     const int width = std::max(label->sizeHint().width(), kAboutWidth - 10 - x);
     // Example with x = 206: the room is 400 - 10 - 206 = 184. A 100-pixel text gets width 184 at
     // 206, a 250-pixel text gets width 250 at 140; both end at 390.
